The table of bright and blink cases in the terminal colour tests is hard to read and easy to get wrong. Each row ends in four unnamed booleans, so a reader has to count positions to see which of bold, dim, reverse and blink is expected. The monochrome rows also carry made-up colours that are not compared. The foreground and background of a look are spelled out as a pair by hand again and again in the pair-number test. Make the expectations say what they mean, without that repetition, and keep the strength of the present checks.

The table in the bright and blink test describes each expected look by position: an attribute, a palette, two integers for the colours, then four booleans. The order of those booleans is fixed by one declaration, `bool bold, dim, reverse, blink`, which stands above the table and its comment. A row ending in `false, false, true, false` only means something after I go back to that declaration and count. Two swapped values still compile, so a mistake made while adding a row shows up only as a confusing failure.

The two integers have a different problem. In all six monochrome rows they are `0, 0`, and a comment further down says that they are fillers, because the loop skips the colour comparison at `ColourDepth::Monochrome`. Someone reading only the row for `0x1F` in monochrome could take it as a claim that the look is black on black. The condition on the depth also sits far from the rows that it affects. I want the row itself to say that it makes no statement about colours.

For the flags I turn a look into the set of names of the flags that are on, with `flagsOf`, and let each row list the names it expects. A bit mask would also shorten the rows, but a failed comparison would then print a bare number that has to be taken apart by hand. Designated initialisers would name the fields too, but they belong to C++20. The structured binding and the deduced `std::pair` in this file only require C++17, so I stay within that. GoogleTest prints a set of strings as its elements, which makes a failure readable.

For the colours I use a `std::optional` pair. Rows for sixteen and eight colours give a pair, and monochrome rows give `std::nullopt`, so the loop compares colours exactly where a row supplies them. Splitting the table into a coloured one and a monochrome one would remove the condition altogether, but it would separate the rows for attributes 8 and 0x1F on different terminals, and comparing those side by side is the point of the test. The small remaining condition is a fair price for one table.

The attribute `0xF0` on a monochrome terminal shows the difference well. Today its row reads `0, 0, false, false, true, true`, and four separate comparisons check that bold and dim are off and that reverse and blink are on. With the new row the expectation is `std::nullopt` and `{"reverse", "blink"}`, and one comparison covers the same four facts. For `attr(15, 1)` on eight colours, today's `7, 4, true, false, false, false` becomes the pair of 7 and 4 with `{"bold"}`.

No check may get weaker through this. Each of the four booleans adds its own distinct name to the set when it is true and nothing when it is false, so two looks give equal sets only if all four flags agree. An unexpected flag therefore fails just as a missing one does, and an empty set still demands a plain cell. The order of names within a row does not matter, because `std::set` sorts them. Foreground and background are compared as a pair, which is equal only when both parts are.

The same pair of `look.fg` and `look.bg` is built three times in the pair-number test: once when it is stored for a pair number, once when it is compared with the first colours seen, and once for pair 0. A small `coloursOf` serves those places as well as the table, so the order of foreground before background is decided once. The stored type stays a pair of integers, and the failure messages about shared pairs and about grey on black keep their text.

The helpers and the table need `<optional>`, `<set>` and `<string>`. The last one is worth having in any case, since the trace message already calls `std::to_string` and no direct include stands beside `<map>` and `<utility>` for it. The expected values carry over row by row, so what `cellLook` has to return is unchanged. The tests themselves pin that down, and the thing to check with care is that each row's names match the booleans they replace.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "ui/console/terminal_colours.h"
@@ -25,6 +28,19 @@
 // to 7.
 constexpr std::uint8_t attr(int fg, int bg) {
   return static_cast<std::uint8_t>(bg << 4 | fg);
+}
+
+// Foreground first, then background.
+std::pair<int, int> coloursOf(const CellLook& look) { return {look.fg, look.bg}; }
+
+// The names of the flags that are set; a plain cell gives the empty set.
+std::set<std::string> flagsOf(const CellLook& look) {
+  std::set<std::string> flags;
+  if (look.bold) flags.insert("bold");
+  if (look.dim) flags.insert("dim");
+  if (look.reverse) flags.insert("reverse");
+  if (look.blink) flags.insert("blink");
+  return flags;
 }
 
 TEST(TerminalColours, DosOrderMapsToAnsiOrderForForegroundAndBackground) {
@@ -59,36 +75,31 @@
   struct Case {
     std::uint8_t attr;
     Palette palette;
-    int fg, bg;
-    bool bold, dim, reverse, blink;
+    std::optional<std::pair<int, int>> colours;  // not compared where absent
+    std::set<std::string> flags;
   };
   // Eight colours have no bright half, so 15 becomes 7 with bold. In monochrome a light grey
   // background turns into reverse, but the blue one of 0x1F does not, and dark grey on black turns
   // into dim.
   for (Case c : {
-           Case{attr(15, 1), SIXTEEN, 15, 4, false, false, false, false},
-           Case{attr(15, 1), EIGHT, 7, 4, true, false, false, false},
-           Case{8, SIXTEEN, 8, 0, false, false, false, false},  // the shadow: dark grey
-           Case{8, EIGHT, 0, 0, true, false, false, false},     // black, bold where that is grey
-           Case{0x8F, SIXTEEN, 15, 0, false, false, false, true},
-           Case{112, MONOCHROME, 0, 0, false, false, true, false},  // black on light grey
-           Case{15, MONOCHROME, 0, 0, true, false, false, false},
-           Case{7, MONOCHROME, 0, 0, false, false, false, false},
-           Case{8, MONOCHROME, 0, 0, false, true, false, false},
-           Case{0xF0, MONOCHROME, 0, 0, false, false, true, true},
-           Case{0x1F, MONOCHROME, 0, 0, true, false, false, false},
+           Case{attr(15, 1), SIXTEEN, std::pair{15, 4}, {}},
+           Case{attr(15, 1), EIGHT, std::pair{7, 4}, {"bold"}},
+           Case{8, SIXTEEN, std::pair{8, 0}, {}},      // the shadow: dark grey
+           Case{8, EIGHT, std::pair{0, 0}, {"bold"}},  // black, bold where that is grey
+           Case{0x8F, SIXTEEN, std::pair{15, 0}, {"blink"}},
+           Case{112, MONOCHROME, std::nullopt, {"reverse"}},  // black on light grey
+           Case{15, MONOCHROME, std::nullopt, {"bold"}},
+           Case{7, MONOCHROME, std::nullopt, {}},
+           Case{8, MONOCHROME, std::nullopt, {"dim"}},
+           Case{0xF0, MONOCHROME, std::nullopt, {"reverse", "blink"}},
+           Case{0x1F, MONOCHROME, std::nullopt, {"bold"}},
        }) {
     CellLook look = cellLook(c.attr, c.palette);
     SCOPED_TRACE("attribute " + std::to_string(c.attr));
-    // The colours in the monochrome rows are only fillers and are not compared.
-    if (c.palette.depth != ColourDepth::Monochrome) {
-      EXPECT_EQ(look.fg, c.fg);
-      EXPECT_EQ(look.bg, c.bg);
+    if (c.colours) {
+      EXPECT_EQ(coloursOf(look), *c.colours);
     }
-    EXPECT_EQ(look.bold, c.bold);
-    EXPECT_EQ(look.dim, c.dim);
-    EXPECT_EQ(look.reverse, c.reverse);
-    EXPECT_EQ(look.blink, c.blink);
+    EXPECT_EQ(flagsOf(look), c.flags);
   }
 }
 
@@ -104,10 +115,10 @@
       ASSERT_LT(look.pair, palette.pairs);
       // emplace keeps the first colours seen for a pair, so a later attribute with other colours
       // under the same number fails the next check.
-      auto [it, added] = coloursOfPair.emplace(look.pair, std::pair{look.fg, look.bg});
-      EXPECT_EQ(it->second, std::pair(look.fg, look.bg)) << "pair " << look.pair << " shared";
+      auto [it, added] = coloursOfPair.emplace(look.pair, coloursOf(look));
+      EXPECT_EQ(it->second, coloursOf(look)) << "pair " << look.pair << " shared";
       if (look.pair == 0) {
-        EXPECT_EQ(std::pair(look.fg, look.bg), std::pair(7, 0)) << "pair 0 is grey on black";
+        EXPECT_EQ(coloursOf(look), std::pair(7, 0)) << "pair 0 is grey on black";
       }
     }
     // Blink, and bold on eight colours, must not use up pairs of their own, or the count would be
